The fake HTTP server can do three things that its own tests do not check: answer through a custom fallback, close a connection after reading the request without sending a byte, and let the newest held answer go while older ones stay held. Tests elsewhere may rely on these to stage failures and overtaking answers, so a fault in the fake would look like a fault in the client. Please cover all three over real loopback connections. A connection the server leaves open must be distinguishable from one closed without an answer. The existing cut-short checks must stay as strict as they are.

The fake server is itself a tool for other tests, so its own tests are where each scripted behaviour should be proven. Three of its public operations have no such proof: `setFallback`, `FakeResponse::closeAfterRequest` and `releaseNewest`. Each has a documented promise in `fake_http_server.h`. If one of those promises broke, the first sign would probably be a confusing failure in a test of some client, far away from the cause.

The fallback is the simplest of the three. The header says that it answers what neither a route nor the queue takes, and that the default is a 404 with the text "no route". A useful test has to show two things: that the custom handler really replaces the default, and that it does not push itself in front of a route or a queued answer. Setting the fallback first, before the route and the queued answer exist, makes the second point stronger, because a server that simply took the earliest handler would then fail.

With that setup, a GET to `/routed` gives "routed". The first GET to `/x` uses up the queued answer and gives "queued". The second GET to `/x` gives status 503 and the body "fallback for /x". I build the path into that body so that the test also shows that the handler receives the actual request. The status 503 cannot be confused with the default 404. The fixture's `get` suits this, because the test needs to read a refused status as an ordinary response.

The hang-up needs more care, because its outcome is an absence. The server reads the request, closes the connection and sends nothing. If I only compared the received bytes with an empty text, the check would also hold when the server forgot to close the connection and the wait ran out. It would hold as well when no connection was ever made. A test of this behaviour must therefore separate "closed without a byte" from "still open".

The cut-short test already contains most of what I need. It opens a `QTcpSocket`, waits for `ConnectedState`, writes a request, collects bytes until `UnconnectedState`, and then reads whatever is left in the buffer. Copying those lines into the hang-up test would work, but then two copies of the same subtle wait would have to stay in step. I prefer to move that sequence into one function, `rawUntilClosed`, which both tests call.

Its return type carries the distinction. `rawUntilClosed` returns `std::optional<QByteArray>`: an empty optional when the connection was not made or the server did not close it in time, and a present value, possibly an empty one, when the server did close it. A plain `QByteArray` would merge these outcomes again, and a separate flag passed by reference would be easier for a caller to overlook. With the optional, the caller has to look at `has_value()` before it can sensibly use the bytes.

For the hang-up, a request to `/gone` gives a present optional that holds zero bytes. If the server left the connection open, `spinUntil` would give up after its default 5000 ms and the result would be `std::nullopt`, so the assertion on `has_value()` would fail. The test also asks `requestsTo("GET", "/gone")` for exactly one entry. That matters because a server that dropped the connection before reading the request would also send nothing, yet it would not have the request on record.

I send that request through a plain socket and not through `HttpClient`. A client turns a lost connection into an exception, which says little about the bytes on the wire. A network library may also repeat a request when a connection closes early, and then a count of one would not be reliable. With a socket there is exactly one request, and its bytes are the ones the test wrote.

The cut-short test must keep its strength when it moves to the shared function. Today it asserts the connection, expects the close, and then checks the status line, the declared length of 10 and the ending "0123" for a body of "0123456789" cut after 4 bytes. Under the new lines, `rawUntilClosed` returns the same bytes for the same request, and the three checks on `answer` stay as they are. A missing connection and a missing close now both show up as a failed `ASSERT_TRUE(received.has_value())`. The only difference is that a missing close stops the test at once, whereas today the remaining checks still run. It fails in either case.

I keep the way of reading as it is: bytes are added on every turn of the wait, and once more after the connection is closed. That last `readAll` could look redundant, but the present test keeps it for data that is still in the buffer, and I see no gain in relying on finer details of the socket. The comment that explains it moves along with it.

The third behaviour, `releaseNewest`, has two parts. Without a query part it writes the newest held answer and keeps the others held. With a query part it considers the held requests whose query contains that text. Two held requests would be enough for the first part but would not separate the two parts cleanly. With three requests, `n=1`, `n=2` and `n=3`, the first call should let `n=3` go. A second call with `n=1` should then pick the oldest request although `n=2` is newer. If the query part were ignored, `n=2` would come out and the test would notice it.

The order of arrival has to be certain for "newest" to mean anything. Starting three requests at once would put them on separate connections, and they could arrive in any order. The test therefore waits until `heldCount()` has reached 1, then 2, then 3 before it goes on. The route's handler answers with `r.query`, so each body names its request. After each release I await the matching task and compare the list of finished bodies and the held count: first `n=3` with 2 still held, then `n=3`, `n=1` with 1 still held. The final `release` must report 1 and lets `n=2` go.

I do not check the number that `releaseNewest` returns. Its header comment says which answer is written but not what the integer means, unlike the comment on `release`, which defines it as the number of answers written. The held count and the finished list already show the effect, so I see no reason to pin a value that is not promised. The coroutine lambda that records the bodies captures `finished` by reference, so it has to stay in a named variable for as long as its tasks run.

If one of these behaviours is broken, the tests should fail and not hang. Socket waits end with `spinUntil`, and an answer that is never released should run into the fixture client's receive limit, which probably reaches the test as an `HttpException`. The comment at the top of the file lists the timing cases that the later tests deal with, so it should also mention connections closed without an answer. Nothing in the server or the client has to change for any of this, since the tests only pin down what the headers already promise.

@@ -3,9 +3,9 @@
  * and answered form. Most tests register routes or queue answers, send requests through an
  * HttpClient and then look at the response and at the server's record. Where the exact bytes
  * matter, a plain socket takes the client's place. The later tests deal with timing: delayed,
- * withheld, cut short and held answers, and clients or servers that go away in between. Waiting
- * goes through TestAsync, and requests that must overlap are started before the first one is
- * awaited.
+ * withheld, cut short and held answers, connections closed without an answer, and clients or
+ * servers that go away in between. Waiting goes through TestAsync, and requests that must overlap
+ * are started before the first one is awaited.
  */
 #include "fakes/fake_http_server.h"
 
@@ -54,6 +54,28 @@
     return received;
 }
 
+// Sends bytes exactly as given on a fresh connection and answers all that came back until the
+// server closed it. The optional is empty when there was no connection or the server left it open,
+// which differs from a connection closed without a single byte.
+std::optional<QByteArray> rawUntilClosed(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!TestAsync::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return std::nullopt;
+    socket.write(request);
+    QByteArray received;
+    const bool closed = TestAsync::spinUntil([&] {
+        received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!closed)
+        return std::nullopt;
+    // Picks up what may still lie in the buffer after the connection was closed.
+    received += socket.readAll();
+    return received;
+}
+
 class FakeHttpServerTest : public ::testing::Test
 {
 protected:
@@ -152,6 +174,21 @@
     EXPECT_EQ(server.requestCount(), 7);
 }
 
+TEST_F(FakeHttpServerTest, CustomFallbackAnswersWhatRouteAndQueueLeave)
+{
+    // The fallback is set first and still comes last.
+    server.setFallback(
+        [](const RecordedRequest &r) { return FakeResponse::text("fallback for " + r.path.toUtf8(), 503); });
+    server.on("GET", "/routed", FakeResponse::text("routed"));
+    server.enqueue(FakeResponse::text("queued"));
+
+    EXPECT_EQ(get("/routed").body, "routed");
+    EXPECT_EQ(get("/x").body, "queued");
+    const HttpResponse left = get("/x");
+    EXPECT_EQ(left.status, 503);
+    EXPECT_EQ(left.body, "fallback for /x");
+}
+
 TEST_F(FakeHttpServerTest, AnswersExtraHeadersAndStatus)
 {
     server.on("GET", "/h", FakeResponse::text("teapot", 418).withHeader("Retry-After", "3"));
@@ -197,6 +234,18 @@
     QTimer::singleShot(350, [&] { waited = true; });
     TestAsync::spinUntil([&] { return waited; });
     EXPECT_EQ(get("/next").body, "next");
+}
+
+TEST_F(FakeHttpServerTest, HangUpRecordsTheRequestAndClosesWithoutAByte)
+{
+    server.on("GET", "/gone", FakeResponse::closeAfterRequest());
+    // A plain socket sends the request exactly once, whereas a client might repeat it after the
+    // connection is lost.
+    const std::optional<QByteArray> received =
+        rawUntilClosed(server.port(), "GET /gone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QByteArray());
+    EXPECT_EQ(server.requestsTo("GET", "/gone").size(), 1);
 }
 
 TEST_F(FakeHttpServerTest, WithheldAnswerKeepsTheRequestOpenUntilTheServerGoesAway)
@@ -237,18 +286,11 @@
     server.on("GET", "/half", FakeResponse::bytes("0123456789").cutShort(4));
     // A plain socket shows the bytes that really arrived, whereas a client could report the short
     // body as an error.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("GET /half HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
+    const std::optional<QByteArray> received =
+        rawUntilClosed(server.port(), "GET /half HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The server closes the connection, though it promised more.
-    EXPECT_TRUE(TestAsync::spinUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    // Picks up what may still lie in the buffer after the connection was closed.
-    answer += socket.readAll();
+    ASSERT_TRUE(received.has_value());
+    const QByteArray answer = *received;
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(answer.toLower().contains("content-length: 10\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith("\r\n\r\n0123")) << answer.toStdString();
@@ -282,6 +324,38 @@
     EXPECT_EQ(TestAsync::await(client->post("/login")).body, "token");
 }
 
+TEST_F(FakeHttpServerTest, NewestHeldAnswerOvertakesTheEarlierOnes)
+{
+    server.hold("GET", "/page");
+    server.on("GET", "/page", [](const RecordedRequest &r) { return FakeResponse::text(r.query); });
+    QStringList finished;
+    // Kept in a named variable, as the coroutines read the capture through the lambda object.
+    auto record = [&finished](QCoro::Task<HttpResponse> task) -> QCoro::Task<void> {
+        const HttpResponse r = co_await std::move(task);
+        finished.append(QString::fromUtf8(r.body));
+    };
+    // Each request is held before the next one starts, so the order of arrival is certain.
+    auto first = record(client->get("/page", {.query = "n=1"}));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return server.heldCount() == 1; }));
+    auto second = record(client->get("/page", {.query = "n=2"}));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return server.heldCount() == 2; }));
+    auto third = record(client->get("/page", {.query = "n=3"}));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return server.heldCount() == 3; }));
+
+    server.releaseNewest("GET", "/page");
+    TestAsync::await(std::move(third));
+    EXPECT_EQ(finished, (QStringList{"n=3"}));
+    EXPECT_EQ(server.heldCount(), 2);
+    // The query part picks the oldest request, although n=2 is newer.
+    server.releaseNewest("GET", "/page", "n=1");
+    TestAsync::await(std::move(first));
+    EXPECT_EQ(finished, (QStringList{"n=3", "n=1"}));
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(server.release("GET", "/page"), 1);
+    TestAsync::await(std::move(second));
+    EXPECT_EQ(finished, (QStringList{"n=3", "n=1", "n=2"}));
+}
+
 TEST_F(FakeHttpServerTest, ReportsEachRequestAsItArrives)
 {
     QList<QByteArray> seen;
